In the edit control, holding Control does nothing for Backspace, Delete and, in a multi-line edit, Up and Down: they still remove one character or move one display line. Removing a word or crossing a long wrapped paragraph therefore takes many key presses. Control+Backspace and Control+Delete should remove the word before or after the caret with the blanks next to it, but at a line break only the break. Control+Up and Control+Down should move by paragraph, and Shift should extend the selection. A selection is still deleted as it is, and Shift+Delete still cuts.

EditKeyDown already reads the Control state into `ctrl`, but several keys ignore it. Without a selection, the last line of the VK_DELETE case always removes the range from `at` to `StepRight(s, at)`, and the last line of the VK_BACK case always removes the range from `StepLeft(s, at)` to `at`. In a multi-line edit, VK_UP and VK_DOWN always become a `delta` of -1 or 1 for LineMove. So Control is accepted with these four keys but has no effect.

A concrete case is a single-line edit holding "one two" with the caret at 7. Control+Backspace today removes the range 6 to 7 and leaves "one tw", exactly as plain Backspace does. I want it to remove the range 4 to 7 and leave "one ". With "one two three" and the caret at 4, Control+Delete should remove the range 4 to 8, which is "two " with its trailing blank, and leave "one three".

The obvious shortcut is to reuse the helpers behind Control+Left and Control+Right as the range for the deletion. I do not think that is right for a multi-line edit. IsWordChar counts CR and LF as non-word characters along with the blank and the tab, so a helper that skips everything that is not a word character probably runs across line breaks too. That is fine for moving the caret, but a deletion would then join two lines and also take a word from the neighbouring line in one key press.

So deletion gets its own two helpers, WordDeleteStart and WordDeleteEnd. If the character next to the caret belongs to a line break, they take just that break, using the existing StepLeft and StepRight. Otherwise they take blanks and word characters on the same line and stop at the break. With "ab\r\ncd" and the caret at 4, Control+Backspace removes the range 2 to 4 and leaves "abcd", and the word "ab" survives. The plain key gives the same result there, which is what I want at a break.

To write these helpers clearly, I need to tell blanks from line break characters, which IsWordChar lumps together. I split its condition into IsBlank and IsBreakChar and define IsWordChar as neither of them. The four characters excluded are the same as before, so its answer is the same for every character, and the existing word movement is not affected.

The order of the two loops differs between the directions. Going left, the blanks before the caret come first and then the word, so from index 9 in "one two  three" the range starts at 4 and the result is "one three". Going right, the word comes first and then the blanks after it, so the text closes up without a doubled gap. If the caret stands in the middle of a word, only the part on the deleted side goes.

The file is careful never to leave an index between a CR and its LF in a multi-line edit. The new loops cannot do that: each one only passes word characters or blanks, so it stops before a CR on the right side and after an LF on the left side. When the helper starts at a break, StepLeft or StepRight passes both characters at once. In a single-line edit BreakAt never matches, so stray CR and LF characters there are removed singly, as the plain keys do.

For Up and Down, the natural larger unit is the paragraph, meaning the text between two CR LF pairs. Display lines are the wrong unit here, because a wrapped edit splits one paragraph into several of them and plain Up and Down already move by those. The new helpers therefore read the text through BreakAt and do not consult the line functions or the wrap table. Control+Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Control+Down goes to the start of the next paragraph, or to the end of the text in the last one.

Take "ab\r\ncd ef" wrapped so that display lines start at 0, 4 and 7, with the caret at 8. Control+Up today moves one display line up at column 1 and lands on 5. With the new behaviour it lands on 4, the start of the paragraph, and a second press lands on 0. From index 1, Control+Down finds the break at 2 and goes to 4, and the next press goes to 9, the end of the text.

The goal column matters as well. LineMove keeps the column where vertical movement began, and its caller passes true for `keep_goal` so that MoveCaret does not clear it. A paragraph move lands on a start or on the end of the text, not at the old column, so it passes false. A plain Up or Down afterwards then takes its column from where the caret really is. Shift is passed on as for the other movements, so Control+Shift+Up and Control+Shift+Down extend the selection.

Two branches run before the new ones and should keep their say. A selection is removed as it stands by both Backspace and Delete, because extending it to word boundaries would delete text the user did not mark. Shift+Delete is the cut and is tested first, so Control+Shift+Delete still cuts. Backspace has no such Shift meaning, so Control+Shift+Backspace removes a word just as Control+Backspace does.

The deletions themselves still go through DeleteRange, which returns an empty change when the edit is read-only or both ends are equal. Control+Backspace at index 0 and Control+Delete at the end of the text give equal ends, so they do nothing, like the plain keys. Because the whole word goes as one replacement, one undo should probably bring it back whole, since EditReplaceSel is documented to record undo for user changes.

On the caller side, the window procedure in edit_control.cpp already passes the modifiers to EditKeyDown and works from the returned EditChange, so no signature needs to change. Control+Backspace may also produce a character message with code 0x7F, but EditChar is documented to accept printable characters except 0x7F, so that should not insert anything. The page keys and a single-line edit's Up and Down keep their present handling, because the new test sits after the single-line branch and names only VK_UP and VK_DOWN.

A test should pin down the word cases in both directions, including a double blank, a caret in the middle of a word and a caret next to a CR LF on each side. It should check that a selection is deleted unchanged with Control held and that a read-only edit stays as it is. For paragraphs it should use a wrapped text, press Control+Up twice and Control+Down to the end, and verify one extension with Shift. Running EditCheck after each step would guard the rule about CR LF.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns one key press into a change of an EditState and reports it in an EditChange. EditKeyDown
-// picks the action; the step, word and line helpers only compute a target index, which MoveCaret
-// stores, while deletions, line breaks and pastes go through EditReplaceSel. Nothing is painted or
-// sent to the parent here: the window procedure does that from the returned change, and hands a
-// key with handled false to DefWindowProc.
+// picks the action; the step, word, line and paragraph helpers only compute a target index, which
+// MoveCaret stores or DeleteRange takes as one end of its range, while deletions, line breaks and
+// pastes go through EditReplaceSel. Nothing is painted or sent to the parent here: the window
+// procedure does that from the returned change, and hands a key with handled false to
+// DefWindowProc.
 bool IsMulti(const EditState& s) { return s.lines == EditLines::Multi; }
 
 bool BreakAt(const EditState& s, size_t index) {
@@ -36,7 +37,11 @@
   return BreakAt(s, at) ? at + 2 : at + 1;
 }
 
-bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+// Word movement treats blanks and line breaks alike; word deletion stops at a line break and so
+// has to tell them apart.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+bool IsWordChar(char c) { return !IsBlank(c) && !IsBreakChar(c); }
 
 // Control+Left: to the start of the word before the caret.
 size_t WordLeft(const EditState& s, size_t at) {
@@ -58,7 +63,31 @@
 }
 size_t LineEndOf(const EditState& s, size_t at) { return EditLineEnd(s, EditLineFromChar(s, at)); }
 
-// Up/Down/Page: `delta` lines away at the goal column, stopping at the first/last line.
+// A paragraph is the text between two CR LF, however many display lines it wraps into, so these
+// helpers read the text and not the display lines. They are for multi-line edits.
+size_t ParagraphStart(const EditState& s, size_t at) {
+  // The index just after a CR LF is a start. Going left meets it before the index inside the
+  // break, so the result never sits between CR and LF.
+  while (at > 0 && !(at >= 2 && BreakAt(s, at - 2))) --at;
+  return at;
+}
+
+// Control+Up: to the start of the paragraph, or from there to the start of the one before.
+size_t ParagraphUp(const EditState& s, size_t at) {
+  const size_t start = ParagraphStart(s, at);
+  if (start != at) return start;
+  // In "ab\r\ncd", index 4 steps over the break to 2 and goes on to 0.
+  return ParagraphStart(s, StepLeft(s, at));
+}
+
+// Control+Down: to the start of the next paragraph, or to the end of the text in the last one.
+size_t ParagraphDown(const EditState& s, size_t at) {
+  while (at < s.text.size() && !BreakAt(s, at)) ++at;
+  return StepRight(s, at);
+}
+
+// Up/Down without Control, and Page: `delta` lines away at the goal column, stopping at the
+// first/last line.
 size_t LineMove(EditState& s, size_t at, long delta) {
   const size_t line = EditLineFromChar(s, at);
   // The column is taken only on the first vertical move and kept until MoveCaret clears it. From
@@ -83,7 +112,30 @@
   return change;
 }
 
-// Delete / Backspace without a selection select the character (or CR LF) to remove.
+// Control+Backspace: where the text to remove starts. It is the word before the caret and the
+// blanks between them, all on the caret's line; right after a line break it is the break alone, so
+// joining two lines never takes a word of the upper one along.
+size_t WordDeleteStart(const EditState& s, size_t at) {
+  if (at > 0 && IsBreakChar(s.text[at - 1])) return StepLeft(s, at);
+  while (at > 0 && IsBlank(s.text[at - 1])) --at;
+  while (at > 0 && IsWordChar(s.text[at - 1])) --at;
+  // In "one two", index 7 gives 4; in "ab\r\n  cd", index 6 gives 4, the start of the line.
+  return at;
+}
+
+// Control+Delete: where the text to remove ends. It is the rest of the word at the caret and the
+// blanks after it, up to a line break; right before a line break it is the break alone.
+size_t WordDeleteEnd(const EditState& s, size_t at) {
+  const size_t n = s.text.size();
+  if (at < n && IsBreakChar(s.text[at])) return StepRight(s, at);
+  while (at < n && IsWordChar(s.text[at])) ++at;
+  while (at < n && IsBlank(s.text[at])) ++at;
+  // In "one two three", index 4 gives 8, so "one three" is left with a single blank.
+  return at;
+}
+
+// Delete / Backspace without a selection select the character (or CR LF) to remove, with Control
+// the word.
 EditChange DeleteRange(EditState& s, size_t from, size_t to) {
   // Both ends are equal for Backspace at the start of the text and Delete at its end.
   if (s.read_only || from == to) return {};
@@ -136,6 +188,10 @@
         if (key == VK_DOWN) return MoveCaret(s, StepRight(s, at), shift, false);
         return EditChange{.handled = false};
       }
+      // A paragraph move ends at a paragraph's start or the end of the text, so the goal column is
+      // dropped and the next plain Up or Down takes the caret's new column.
+      if (ctrl && key == VK_UP) return MoveCaret(s, ParagraphUp(s, at), shift, false);
+      if (ctrl && key == VK_DOWN) return MoveCaret(s, ParagraphDown(s, at), shift, false);
       // A page_lines of 0 counts as 1, so the page keys still move.
       const long page = static_cast<long>(std::max<size_t>(s.page_lines, 1));
       const long delta = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
@@ -148,10 +204,11 @@
         return EditReplaceSel(s, {}, EditSource::User);
       }
       if (EditHasSelection(s)) return DeleteRange(s, EditSelStart(s), EditSelEnd(s));
-      return DeleteRange(s, at, StepRight(s, at));
+      // Control widens only the deletion without a selection; a selection goes as it is.
+      return DeleteRange(s, at, ctrl ? WordDeleteEnd(s, at) : StepRight(s, at));
     case VK_BACK:
       if (EditHasSelection(s)) return DeleteRange(s, EditSelStart(s), EditSelEnd(s));
-      return DeleteRange(s, StepLeft(s, at), at);
+      return DeleteRange(s, ctrl ? WordDeleteStart(s, at) : StepLeft(s, at), at);
     case VK_RETURN:
       if (!IsMulti(s) || ctrl) return EditChange{.handled = false};
       return EditReplaceSel(s, "\r\n", EditSource::User);
